When a stopped filter is paused and one of its connected pins fails to activate, Pause returns the error, but the pins activated before it stay active. The filter still counts as Stopped, so a later Stop does not reach those pins, and a second Pause activates them again. Whatever a pin acquires on activation can then stay in use by a filter that reports itself as stopped.

A Pause that fails this way should leave the earlier pins deactivated and still return the error of the pin that refused. Stop should keep its present results.

Pause walks the pins by index and calls OnActivate on each connected one through RETURN_IF_FAILED. That macro leaves the function at the first failed HRESULT, so the pins at lower indexes have already been activated and nothing takes that back. The comment at the top of the source says that the new state is stored only after the pins have answered, so the filter is still Stopped at that point.

The damage comes from how Stop treats that state. It calls OnDeactivate only when State() is not State_Stopped, which is sensible for a filter whose pins are all idle but wrong after a half-finished Pause. The caller has no ordinary way to clean up: Stop passes over the pins and returns S_OK, while another Pause calls OnActivate on pins that are already active. For an output pin that probably means an allocator left committed, or a worker thread started twice, although the exact effect depends on the derived pin.

Take three connected pins whose OnActivate returns S_OK, S_OK and E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY with pins 0 and 1 active, and the following Stop calls no OnDeactivate at all. With the new code, the failure at index 2 first deactivates pins 0 and 1, and Pause then returns the same E_OUTOFMEMORY. If the failing pin is at index 0, the count passed for the cleanup is 0, so no pin is called and the result is again just the error.

The cleanup belongs in Pause, because only Pause knows how far it got. I could instead let Stop deactivate pins even in State_Stopped, but then every redundant Stop would call OnDeactivate on pins that were never activated, and the caller would still have to know that a failed Pause needs a Stop. Storing State_Paused before the loop would make Stop work, but it would report a state that the filter never reached. Undoing the work at the point of failure avoids both problems.

Stop already has the loop that I need: it skips null and unconnected pins, goes on after a failure and keeps the first failed result. I move that loop into a file-local DeactivatePins, which takes the filter and the number of leading pins to cover. Stop passes CountPins() and Pause passes the index of the pin that failed. CountPins and PinAt are public on FilterCore, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Stop now reads the count once instead of on each pass, which matters only if an OnDeactivate were to change the number of pins.

The failing pin itself is left out of the cleanup. I take a failed OnActivate to mean that the pin did not become active, so that undoing its own partial work is its own responsibility. Calling OnDeactivate on it could reach a derived pin that does not expect the call. The derived pins still have to be checked against that assumption.

During the cleanup a pin can fail in OnDeactivate too. Pause ignores that result on purpose, because the caller needs the reason why the filter could not start, and a second error would hide it. DeactivatePins still goes on to the remaining pins in that case. The filter lock is held throughout, as it is when Stop deactivates pins. One difference is that State() already reads State_Stopped during this cleanup, whereas in Stop the old state is still in place while the pins are called.

A test should use three connected pins with the last one failing, and check that Pause returns that pin's error, that pins 0 and 1 each get one OnDeactivate, and that the failing pin gets none. It should then let the last pin succeed, pause again, and see activation and deactivation balance after a Stop. A further case should make pin 0 fail in OnDeactivate during the cleanup, and expect pin 1 to be deactivated and the activation error to be returned. For Stop, results of E_FAIL and S_OK from two pins must still give E_FAIL, with both pins called.

@@ -2,7 +2,9 @@
  * Carries a filter through Stopped, Paused and Running by calling its connected pins under the
  * filter lock and storing the new state after they have answered. The derived filter supplies the
  * pins through CountPins and PinAt. Run passes through Pause when stopped, so the pins are
- * activated before they are told to run. JoinFilterGraph caches the event sink that PostEvent
+ * activated before they are told to run. When a pin fails to activate, Pause deactivates the pins
+ * before it again, because the filter is then still Stopped and Stop would pass them over.
+ * JoinFilterGraph caches the event sink that PostEvent
  * uses, and SetSyncSource the clock that CurrentStreamTime reads. Registration stands apart: it
  * hands the derived filter's setup record to the filter mapper.
  */
@@ -19,6 +21,29 @@
 
 namespace orvelle {
 
+namespace {
+
+// Deactivates the connected pins among the first `count` pins, with the filter lock held. The
+// first failure is kept for the caller, but the loop goes on, so the remaining connected pins are
+// still deactivated.
+HRESULT DeactivatePins(FilterCore& filter, LONG count)
+{
+    HRESULT result = S_OK;
+    for (LONG index = 0; index < count; ++index) {
+        PinCore* pin = filter.PinAt(index);
+        if (pin == nullptr || !pin->IsConnected()) {
+            continue;
+        }
+        const HRESULT pinResult = pin->OnDeactivate();
+        if (FAILED(pinResult) && SUCCEEDED(result)) {
+            result = pinResult;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 FilterCore::FilterCore(IUnknown* outer, CRITICAL_SECTION* filterLock, REFCLSID classId)
     : ComObject(outer), ForwardingInterface<IBaseFilter>(this), ForwardingInterface<IAMovieSetup>(this),
       classId(classId), lock(filterLock)
@@ -83,18 +108,8 @@
     ScopedLock guard(lock);
     HRESULT result = S_OK;
     if (State() != State_Stopped) {
-        for (LONG index = 0; index < CountPins(); ++index) {
-            PinCore* pin = PinAt(index);
-            if (pin == nullptr || !pin->IsConnected()) {
-                continue;
-            }
-            const HRESULT pinResult = pin->OnDeactivate();
-            // The first failure is kept for the caller, but the loop goes on, so the remaining
-            // connected pins are still deactivated and the filter ends up Stopped either way.
-            if (FAILED(pinResult) && SUCCEEDED(result)) {
-                result = pinResult;
-            }
-        }
+        // A failure is reported to the caller, but the filter ends up Stopped either way.
+        result = DeactivatePins(*this, CountPins());
     }
     state.store(State_Stopped, std::memory_order_relaxed);
     return result;
@@ -108,7 +123,13 @@
         for (LONG index = 0; index < CountPins(); ++index) {
             PinCore* pin = PinAt(index);
             if (pin != nullptr && pin->IsConnected()) {
-                RETURN_IF_FAILED(pin->OnActivate());
+                const HRESULT pinResult = pin->OnActivate();
+                if (FAILED(pinResult)) {
+                    // The filter stays Stopped, so a later Stop would not reach the pins that are
+                    // already active. The caller gets the activation error, whatever they answer.
+                    DeactivatePins(*this, index);
+                    return pinResult;
+                }
             }
         }
     }
